When the window module cannot be opened, the command line's information mode gives misleading results. A picture that needs decoding is reported as "not a picture that can be opened", although the file may be perfectly good and the installation is at fault. A program's long version values stay on one line as soon as they contain a character missing from the width table. In that situation the failure reason should say that the window module is missing and why, and long version values should still be wrapped. Results with a working module must stay as they are.

The information mode is meant to run on Qt's core library alone, and the window module is opened only when something needs Qt's GUI libraries. Two things in this code need it: decoding a picture, and measuring a text that `TabledTextWidthPixels` does not cover. Both already survive a module that cannot be opened, but neither copes well. One gives a wrong explanation and the other quietly drops the layout.

For pictures, `DecodeInModule` does the right thing locally. It gets the reason from `WindowModule(&error)` and puts it into an `ImageError` with the code `NotDecoded`. That result goes back to `ShowImageInfoOfFile`, which returns only an optional outcome, so the text is lost there. The Image routine sees an empty optional and calls `fail("not a picture that can be opened")`. The user is told that the file is bad when in fact a library could not be loaded.

For version values, `PanelTextWidth` returns 0 without the module, and 0 means that nothing can be measured, so nothing is wrapped. The table answers only when it has every character of the text. A single unusual character therefore turns a long value that is otherwise fully measurable into one unbroken line.

I can carry the picture's reason past `ShowImageInfoOfFile` without touching its signature. The decoder is called during that call, so the Image routine can own a local `std::optional<QString>` and pass a lambda that captures it by reference. `DecodeInModule` fills the optional only on the path where the module is null. The lambda does not outlive the call, so the reference is safe. This relies on `image::PictureDecoder` being a `std::function`, which it probably is, since it is taken by const reference just as `TextMeasure` is. That still has to be checked.

I considered passing on the decoder's error text for every failure. That would also change the reason for files which the module really did look at and refuse, and for those the present sentence is accurate enough. The misleading case is the one where no decoder ran at all, so I limit the new wording to that. The optional makes the distinction explicit: empty means the module either worked or was not asked for.

The new reason must not claim too much in the other direction either. Without a decoder nobody knows whether the file is a sound picture, so the text says that it cannot be decoded without the window module, followed by the module's own error. Suppose `WindowModule` sets the error to "libkv_window.so: cannot open shared object file". Today the caller's string becomes "not a picture that can be opened". Afterwards it becomes "cannot be decoded without the window module: libkv_window.so: cannot open shared object file".

For the width, an estimate from the table is the natural fallback, because the table already knows most characters. I collect the characters that the table has and measure them together, then add a fixed amount for each one it lacks. Measuring the known characters as one string keeps whatever the table does for whole texts, instead of summing widths one by one. I do not ask `InfoPanelFont()` for anything, because `QFont` belongs to the GUI libraries that this mode avoids.

The fixed amount is 13, the pixel size of the panel font, which is about the width of a full-width character. It is too wide for many letters, but the error does little harm. Values are wrapped above 275 pixels, and a break happens only at the first space at or after position 35. A short value that is overestimated has no such space and is kept whole. A value long enough to have one is usually near or above 275 pixels anyway. Guessing too low would be worse, since it would bring the unbroken line back.

Take a value of 60 characters where the table lacks exactly one, and suppose the other 59 measure 400 pixels. The present code returns 0 without the module, so the value is not wrapped. The new code returns 400 plus 13, which is 413. That is above 275, so the value is broken at its first space at or after position 35, provided it has one. If the rest measures only 100 pixels, the estimate is 113 and the value stays on one line, just as it does with 0.

Two Unicode details matter for the count. A character outside the basic plane takes two `QChar`s, so I count the high surrogate and skip the low one, otherwise it would weigh 26 pixels. Combining marks sit on the character before them and take no room of their own, so a mark that the table lacks adds nothing. An empty set of known characters falls back to 0 through `value_or`, which leaves just the fixed amounts.

A missing module should not become a failure for programs. Their routine writes complete values either way, and only the position of the line breaks is approximate. `InfoMode.cpp` hands its `openFailure` string to this table, and a reason there would probably mark a file as failed although it has been described. So the ExeVersion routine still sets no reason, and I say so in its comment. With a working module, `panelTextWidth` still measures whatever the table cannot, so those line breaks stay exactly as they are.

A test should pin down both sides. With the module unavailable, a picture whose header does not give its facts must leave a reason that mentions the window module, and a long version value with one untabled character must be broken. With the module available, a file that is no picture must still give "not a picture that can be opened". The comments that describe the 0 width and the role of the module also have to change, because they would otherwise describe behaviour that is gone.

@@ -3,8 +3,9 @@
  * line's information mode. A routine takes the path from the current file names, passes the output
  * lines to the matching info function and, where it can fail, leaves a reason in the caller's
  * string. Decoding pictures, and measuring text the width table does not cover, go through the
- * window module's entry points. The routines keep the pointer to the caller's string, so that
- * string has to outlive the table.
+ * window module's entry points. When the module cannot be opened, a picture that needs decoding
+ * fails with the module's reason, and the width of such a text is estimated from the table. The
+ * routines keep the pointer to the caller's string, so that string has to outlive the table.
  */
 #include "app/InfoDeviceContexts.h"
 #include "app/InfoRoutineSet.h"
@@ -20,24 +21,51 @@
 namespace {
 
 // The information mode runs without Qt's GUI libraries; what needs them comes from the window
-// module, opened only then.
+// module, opened only then. `moduleFailure` receives the reason when the module cannot be opened
+// and is left alone otherwise, so the caller can tell a missing module from a picture that the
+// module refused.
 image::ImageLoadResult DecodeInModule(std::span<const std::uint8_t> bytes,
                                       std::string_view extension,
-                                      const image::LoadRequest& request) {
+                                      const image::LoadRequest& request,
+                                      std::optional<QString>& moduleFailure) {
     QString error;
     // A module that cannot be opened is turned into an ordinary load result with an error, so the
     // caller handles it in the same way as a picture that was not decoded.
     if (const WindowEntryPoints* module = WindowModule(&error)) {
         return module->loadPictureBytes(bytes, extension, request);
     }
+    moduleFailure = error;
     image::ImageLoadResult result;
     result.error = image::ImageError{image::ImageErrorCode::NotDecoded,
                                      "ImageMan Cannot decode: " + error.toStdString()};
     return result;
 }
 
+// What a character that the table lacks counts for when Qt cannot measure it: the pixel size of
+// the panel font, about the width of a full-width character. Rather too wide than too narrow: a
+// value is only ever broken at a space far enough into it, so a short one stays whole anyway.
+constexpr int kUntabledCharacterPixels = 13;
+
+// The width of a text with characters that the table lacks, for when the window module cannot
+// be opened: the characters it has are measured together, each other one counts as
+// kUntabledCharacterPixels.
+int EstimatedTextWidth(const QString& text) {
+    QString tabled;
+    int untabled = 0;
+    for (const QChar character : text) {
+        if (info::TabledTextWidthPixels(QString(character))) {
+            tabled += character;
+        } else if (!character.isLowSurrogate() && !character.isMark()) {
+            // A low surrogate was counted with its high one, and a combining mark takes no room
+            // of its own.
+            ++untabled;
+        }
+    }
+    return info::TabledTextWidthPixels(tabled).value_or(0) + untabled * kUntabledCharacterPixels;
+}
+
 // The panel font's widths: from the table made from the font when it has every character,
-// else measured by Qt in the window module (0 without it: nothing is wrapped).
+// else measured by Qt in the window module, or estimated when that cannot be opened.
 int PanelTextWidth(const QString& text) {
     // The optional is tested, not the number in it, so a tabled width of 0 is an answer too and
     // the module is left alone.
@@ -45,7 +73,7 @@
         return *width;
     }
     const WindowEntryPoints* module = WindowModule();
-    return module ? module->panelTextWidth(text) : 0;
+    return module ? module->panelTextWidth(text) : EstimatedTextWidth(text);
 }
 
 } // namespace
@@ -88,13 +116,29 @@
             };
     }
     routines[Kind::Image] = [fail](info::InfoLines& lines, const info::CurrentFileNames& names) {
-        if (!info::ShowImageInfoOfFile(lines, names.CurrentFullPath, &DecodeInModule)) {
-            fail("not a picture that can be opened");
+        // Set during the call below when the picture needs a decode and the module that does it
+        // cannot be opened. The decoder is not used after the call, so it may hold a reference.
+        std::optional<QString> moduleFailure;
+        const auto decode = [&moduleFailure](std::span<const std::uint8_t> bytes,
+                                             std::string_view extension,
+                                             const image::LoadRequest& request) {
+            return DecodeInModule(bytes, extension, request, moduleFailure);
+        };
+        if (info::ShowImageInfoOfFile(lines, names.CurrentFullPath, decode)) {
+            return;
         }
+        // Nothing has looked at the picture without the module, so the file is not blamed.
+        if (moduleFailure) {
+            fail("cannot be decoded without the window module: " + *moduleFailure);
+            return;
+        }
+        fail("not a picture that can be opened");
     };
     // Takes no failure callback, so this kind never sets the caller's reason.
     routines[Kind::ExeVersion] = [](info::InfoLines& lines, const info::CurrentFileNames& names) {
-        // A program without a version resource is described all the same.
+        // A program without a version resource is described all the same. A window module that
+        // cannot be opened is no failure here either: the values are complete, only the places
+        // where long ones are broken then rest on estimated widths.
         info::ShowExeInfo(lines, info::ReadVersionBlock(names.CurrentFullPath), &PanelTextWidth);
     };
     routines[Kind::QtMovie] = [fail](info::InfoLines& lines, const info::CurrentFileNames& names) {
